The lifecycle tests compare a journal of hook names, but the journal never records where a step begins or ends. A hook that fires in the wrong step, or inside a step instead of at once, can leave the same list. When a journal that should be empty is not, the failure prints only a boolean. The frame-by-frame journal comparisons should show which step each hook ran in, or that it ran between steps. Also pin down when Start comes after a late first activation, for a component disabled before its first step, and for one made between steps.

The journal is the only log these tests have. A Recorder appends a tagged hook name to it, and the test then compares the whole vector with an expected order. That proves order but not time, because nothing in the vector says when the host was stepped. The comments beside the comparisons do talk about steps, so they claim more than the checks establish.

HooksRunInOrderAcrossFrames shows the gap best. It calls host.Step() twice and then expects r.Awake, r.OnEnable, r.Start, r.Update, r.Update. The comment says that Start comes in the first step and that the second step adds one more Update. If the first step ran Update twice and the second ran nothing, the journal would hold exactly the same five entries. The same list would also result if the first step did nothing and the second did all the work.

The toggling sequences have the same weakness. Both the object version and the component version expect r.OnDisable, r.OnEnable, r.Update across two steps. If OnEnable were delayed until the start of the following step instead of running inside SetActive(true) or SetEnabled(true), the list would not change. The difference between acting at once and waiting for a step is what the file header promises to pin down, so the log should be able to show it.

The diagnostics are weakest in InactiveObjectAwakesOnFirstActivation. After the step taken while the parent is inactive, it checks EXPECT_TRUE(journal.empty()). If a hook did fire there, Google Test would report that the expression is false and would not name the hook. An equality check on the vector prints its contents, so the reader learns which hook broke the rule.

I want the step boundaries in the journal itself, so that one comparison covers both order and timing. A small helper, StepMarked, steps the host and writes a mark before and after each frame. The test owns both the host and the journal, so it is the right place to put them together. Recorder keeps noting only the hooks it hears and does not need to know about the host.

One mark per step would be shorter, but it would leave an ambiguity. With only an opening mark, an OnEnable that runs after the step has returned would appear under that step, just like one that ran inside it. A pair of entries, begin N and end N, separates the two cases. Anything between them ran inside the frame, and anything outside them ran directly in a call made by the test.

Another way would be to compare and clear the journal after each single step. That does give the boundaries, and ComponentMadeDuringUpdateStartsNextFrame already compares after each step. However, it splits a sequence over many checks, and a failure then shows only one fragment of it. A marked journal keeps the whole history in the failure output, which is more useful when the real mistake happened one step earlier.

The number comes from host.FramesRun() plus one, read before the step, so the first frame of a host is 1. I keep that text for both marks of the frame. Numbering by host rather than by call means that clearing the journal does not restart the count. In the first test the inactive step is therefore 3, the active one is 4 and the destroying one is 5. In the disabled-component test an earlier plain step has used number 1, so its marks begin at 2.

With the marks, the two-step example becomes r.Awake, r.OnEnable, begin 1, r.Start, r.Update, end 1, begin 2, r.Update, end 2. The faulty engine imagined above, with two updates in the first step, would now put both r.Update entries before end 1 and fail. The toggle example becomes r.OnDisable, begin 3, end 3, r.OnEnable, begin 4, r.Update, end 4. A delayed OnEnable would land after begin 4 and fail too.

For destruction, the expected journal is begin 5, r.Update, r.OnDisable, r.OnDestroy, end 5. This states directly that Destroy itself runs no hook and that both closing hooks belong to the frame. The comment there calls the object "marked", which would now be easy to confuse with the marks in the journal, so I reword it.

In the spawner test, the two comparisons stay where they are and gain the marks. The child's Awake and OnEnable must fall between begin 1 and end 1, while its Start and Update must fall between begin 2 and end 2. In the inactive case, the journal after the step must be just begin 1, end 1. That is as strict as the old emptiness check, because any hook would be an extra entry. I also let that test run one more step, since a first activation between frames should lead to Start and Update in the next one.

The marks make two neighbouring cases worth writing down. The first is a component disabled before any step. Component.h documents Start as running once, in the start phase of the first frame in which the component is enabled. So step 1 must stay empty, step 2 must hold r.Start and r.Update, and step 3 must hold only r.Update. The case steps two frames in one call, which also exercises the helper's frames parameter.

The second case is a component made between steps. It is the counterpart of the spawner test: a component created during Update waits for the next frame, while one created after step 1 has returned must start in step 2. Its Awake and OnEnable have to appear between end 1 and begin 2, which an unmarked journal cannot express. I keep one Recorder in each of these cases, so that neither depends on the order in which different components are visited.

Nothing in the engine has to change, because HeadlessHost already exposes FramesRun() and Step(). Every hook that these comparisons expect today stays expected in the same order, so no check gets weaker. The file header needs a sentence about the marks, since it explains how the journal is to be read. The remaining uncertainty is how Scene treats a queued Start when the component is disabled first. That probably follows the documented rule, and the new case is there to hold it to that.

@@ -1,7 +1,8 @@
 /*
  * Drives small scenes on a headless host and pins down when component hooks fire. A recording
  * component appends tagged hook names to a journal owned by the test; the test changes the scene,
- * steps the host and compares the journal with the exact expected order. Creating, enabling and
+ * steps the host and compares the journal with the exact expected order. Where the step matters,
+ * begin and end marks around each frame show which hooks ran inside it. Creating, enabling and
  * activating act at once, while Start, Update and final destruction wait for a step. Other tests
  * use counters and handles instead, to check failure logging, lookup and component removal.
  */
@@ -43,6 +44,18 @@
     std::string tag_;
 };
 
+// Steps the host and writes "begin N" and "end N" into the journal around each frame, N counting
+// the frames of this host from 1. A hook between the two ran inside that step; a hook outside
+// such a pair ran at once, in a call made by the test.
+void StepMarked(HeadlessHost& host, std::vector<std::string>& journal, int frames = 1) {
+    for (int i = 0; i < frames; ++i) {
+        const std::string number = std::to_string(host.FramesRun() + 1);
+        journal.push_back("begin " + number);
+        host.Step();
+        journal.push_back("end " + number);
+    }
+}
+
 TEST(LifecycleTest, HooksRunInOrderAcrossFrames) {
     std::vector<std::string> journal;  // outlives the host, whose objects write to it
     HeadlessHost host;
@@ -51,29 +64,32 @@
     // The object is active, so both hooks run inside AddComponent, before any step.
     EXPECT_EQ(journal, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
 
-    host.Step();
-    host.Step();
+    StepMarked(host, journal, 2);
     // Start comes once, in the first step, just ahead of the first Update; the second step adds
     // one more Update.
-    EXPECT_EQ(journal, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.Update"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"r.Awake", "r.OnEnable",
+                                                 "begin 1", "r.Start", "r.Update", "end 1",
+                                                 "begin 2", "r.Update", "end 2"}));
 
     journal.clear();
     // The step taken while inactive adds nothing, and switching back on repeats OnEnable but not
-    // Awake or Start.
+    // Awake or Start. Both switches act before the next step begins.
     object.SetActive(false);
-    host.Step();
+    StepMarked(host, journal);
     object.SetActive(true);
-    host.Step();
-    EXPECT_EQ(journal, (std::vector<std::string>{"r.OnDisable", "r.OnEnable", "r.Update"}));
+    StepMarked(host, journal);
+    EXPECT_EQ(journal, (std::vector<std::string>{"r.OnDisable", "begin 3", "end 3",
+                                                 "r.OnEnable", "begin 4", "r.Update", "end 4"}));
 
     journal.clear();
     Handle<GameObject> handle(object);
     host.GetScene().Destroy(object);
     EXPECT_TRUE(handle) << "destroy is deferred to the end of the frame";
-    host.Step();
+    StepMarked(host, journal);
     EXPECT_FALSE(handle);
-    // The marked object still gets its Update in that step; OnDisable and then OnDestroy follow.
-    EXPECT_EQ(journal, (std::vector<std::string>{"r.Update", "r.OnDisable", "r.OnDestroy"}));
+    // The object waiting for destruction still gets its Update in that step; OnDisable and then
+    // OnDestroy follow before the step ends.
+    EXPECT_EQ(journal, (std::vector<std::string>{"begin 5", "r.Update", "r.OnDisable", "r.OnDestroy", "end 5"}));
 }
 
 class Spawner : public Component {
@@ -95,12 +111,13 @@
     std::vector<std::string> journal;  // outlives the host, whose objects write to it
     HeadlessHost host;
     host.GetScene().CreateObject("spawner").AddComponent<Spawner>(journal);
-    host.Step();
+    StepMarked(host, journal);
     // The child awakes during the spawner's Update but gets neither Start nor Update in the same
     // step.
-    EXPECT_EQ(journal, (std::vector<std::string>{"new.Awake", "new.OnEnable"}));
-    host.Step();
-    EXPECT_EQ(journal, (std::vector<std::string>{"new.Awake", "new.OnEnable", "new.Start", "new.Update"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"begin 1", "new.Awake", "new.OnEnable", "end 1"}));
+    StepMarked(host, journal);
+    EXPECT_EQ(journal, (std::vector<std::string>{"begin 1", "new.Awake", "new.OnEnable", "end 1",
+                                                 "begin 2", "new.Start", "new.Update", "end 2"}));
 }
 
 TEST(LifecycleTest, BuilderReferencesAreInPlaceBeforeAwake) {
@@ -128,14 +145,20 @@
     GameObject& child = host.GetScene().CreateObject("child", &parent.GetTransform());
     child.AddComponent<Recorder>(journal);
     EXPECT_FALSE(child.ActiveInHierarchy());
-    host.Step();
-    EXPECT_TRUE(journal.empty());
+    StepMarked(host, journal);
+    // Only the marks: compared as a list, so that a failure names the hook that ran too early.
+    EXPECT_EQ(journal, (std::vector<std::string>{"begin 1", "end 1"}));
 
     // Switching the parent on reaches down to the child and runs the delayed hooks within the
     // call.
     parent.SetActive(true);
     EXPECT_TRUE(child.ActiveInHierarchy());
-    EXPECT_EQ(journal, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"begin 1", "end 1", "r.Awake", "r.OnEnable"}));
+
+    journal.clear();
+    // The late first activation is followed by Start and Update in the very next step.
+    StepMarked(host, journal);
+    EXPECT_EQ(journal, (std::vector<std::string>{"begin 2", "r.Start", "r.Update", "end 2"}));
 }
 
 TEST(LifecycleTest, DisabledComponentSkipsUpdateButKeepsObjectAlive) {
@@ -147,10 +170,36 @@
     // Switches the one component, not its object. The first step already used up Start, so
     // re-enabling leads straight to Update.
     r.SetEnabled(false);
-    host.Step();
+    StepMarked(host, journal);
     r.SetEnabled(true);
-    host.Step();
-    EXPECT_EQ(journal, (std::vector<std::string>{"r.OnDisable", "r.OnEnable", "r.Update"}));
+    StepMarked(host, journal);
+    EXPECT_EQ(journal, (std::vector<std::string>{"r.OnDisable", "begin 2", "end 2",
+                                                 "r.OnEnable", "begin 3", "r.Update", "end 3"}));
+}
+
+TEST(LifecycleTest, StartWaitsForFirstEnabledStep) {
+    std::vector<std::string> journal;  // outlives the host, whose objects write to it
+    HeadlessHost host;
+    Recorder& r = host.GetScene().CreateObject("a").AddComponent<Recorder>(journal);
+    // Switched off before any step, so the first step must not use up Start.
+    r.SetEnabled(false);
+    StepMarked(host, journal);
+    r.SetEnabled(true);
+    StepMarked(host, journal, 2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.OnDisable", "begin 1", "end 1",
+                                                 "r.OnEnable", "begin 2", "r.Start", "r.Update", "end 2",
+                                                 "begin 3", "r.Update", "end 3"}));
+}
+
+TEST(LifecycleTest, ComponentMadeBetweenStepsStartsInNextStep) {
+    std::vector<std::string> journal;  // outlives the host, whose objects write to it
+    HeadlessHost host;
+    StepMarked(host, journal);
+    // Made outside any frame: it awakes at once and does not have to sit out a step.
+    host.GetScene().CreateObject("late").AddComponent<Recorder>(journal, "late");
+    StepMarked(host, journal);
+    EXPECT_EQ(journal, (std::vector<std::string>{"begin 1", "end 1", "late.Awake", "late.OnEnable",
+                                                 "begin 2", "late.Start", "late.Update", "end 2"}));
 }
 
 TEST(LifecycleTest, DestroyingParentDestroysChildrenAndHandlesEmpty) {
